When the menu item link dialog opens on a page link, the text of the bookmark's name can stop the link from being recognised. A bookmark named "v1.2", "sizes/large" or "note: care" turns a good page link into a plain web address, although the dialog itself stores such links when the user picks that bookmark. A bookmark after a page address without a file extension, as in "./lamps#top", has the same effect. Such links should open as page links, with their page and bookmark selected. Links whose page or bookmark does not exist should still open as web addresses.

A page link stores the page's address, then "#", then the bookmark's name. ChooseBookmark writes exactly that: it cuts m_strURL at the first '#' and appends '#' and the name from m_aBookmarks, with no escaping or check of the name. The name is therefore free text, and it can contain a dot, a slash or a colon. The code that reads the link back when the dialog opens does not allow for this, because it searches the whole of m_strURL for characters that only mean something in the address.

There are two separate causes. RecogniseLink looks for ':' anywhere in m_strURL and calls RecognisePageLink only when there is none, so a colon inside the bookmark's name rules out a page link before the page is even looked for. RecognisePageLink then takes everything after the last '/' and cuts it at the last '.', again over the whole link, so a slash or a dot in the bookmark's name moves either cut to the wrong place.

With "./lamps.html#v1.2" the text after the last slash is "lamps.html#v1.2", and the cut at its last dot leaves "lamps.html#v1", which is probably no page's name. With "./lamps.html#sizes/large" the name becomes "large". When only the address "./lamps.html" is examined, both links give "lamps". With "./lamps.html#note: care" the colon is at index 17, so the page is not tried today; the address alone has no colon, Find returns -1, and RecognisePageLink gets its turn.

The remedy is to separate the address from the bookmark first and to apply the scheme and file name rules to the address alone. I want one small helper in the anonymous namespace, WithoutBookmark, which returns the link up to its first '#', or the whole link if it has none. The first '#' is the right boundary because ChooseBookmark cuts there too, so a name that itself contains '#' still comes back whole. Escaping the special characters on writing would be the alternative, but it would change the stored link and would do nothing for links that are already saved.

The test for "./" has to move to the address as well. A link such as "#a./b" refers to a bookmark of the page being edited, yet today its name sends the code looking for a page called "b". Once the test sees only the empty address, the link goes straight to the bookmark lookup. The bookmark's name is then whatever follows the address and its '#', so the condition for having a bookmark becomes that m_strURL is longer than the address. An empty name after a trailing '#' is still looked up, as it is now. ChooseBookmark can use the same helper with unchanged results, so that writing and reading share one definition of the boundary.

Some neighbouring inputs also change. "./lamps#top" has no extension, so today the name is "lamps#top"; it becomes "lamps", which is correct. "./#top" now yields an empty page name, the same one that "./" already yields, and how FindNodeByName treats an empty name still has to be checked. A link such as "https://host/#top" keeps its colon in the address, so it still does not reach the page branch.

A missing bookmark still makes RecognisePageLink return false, and RecogniseLink then sets the WebAddress kind. For "./lamps.html#gone:x" the page's bookmarks are now loaded before that happens, exactly as they are for "./lamps.html#gone" today. The header describes RecognisePageLink as trying the link without a colon; from now on that refers to the address part, and the comment at the colon search in RecogniseLink says so.

A test should give a page bookmarks named "v1.2", "sizes/large" and "note: care", choose each one, then open a fresh model on the resulting m_strURL and expect the Page kind, the page's name and the same selected bookmark. It should do the same for a bookmark of the current page whose name contains "./" or a colon, and for "./lamps#top". One negative case with an unknown bookmark containing a colon should still end as WebAddress with m_strURL unchanged.

@@ -12,6 +12,16 @@
 
 bool Contains(const CString& text, std::u16string_view part) {
     return text.Find(part) >= 0;
+}
+
+// The address of a link, without the '#' and the bookmark after it. The
+// bookmark's name is free text: a '.', '/' or ':' in it says nothing about
+// the link's scheme or its page, so those are looked for in the address only.
+CString WithoutBookmark(const CString& link) {
+    const int hash = link.Find(u'#');
+    if (hash < 0)
+        return link;
+    return link.Left(hash);
 }
 
 bool StartsWithNoCase(const CString& text, std::u16string_view start) {
@@ -75,7 +85,9 @@
 }
 
 void CMenuItemLinkModel::RecogniseLink() {
-    const int colon = m_strURL.Find(u':');
+    // Only a colon of the address ends a scheme; a link whose one colon is in
+    // its bookmark's name may still be a page link.
+    const int colon = WithoutBookmark(m_strURL).Find(u':');
     if (colon < 0) {
         if (!RecognisePageLink()) {
             m_nLinkKind = static_cast<int>(LinkKind::WebAddress);
@@ -111,10 +123,12 @@
 }
 
 bool CMenuItemLinkModel::RecognisePageLink() {
+    const CString address = WithoutBookmark(m_strURL);
     CSiteNode* page = nullptr;
-    if (Contains(m_strURL, u"./")) {
-        // "./lamps.html" names the page "lamps".
-        CString name = m_strURL.Mid(m_strURL.ReverseFind(u'/') + 1);
+    if (Contains(address, u"./")) {
+        // "./lamps.html" names the page "lamps", and so does
+        // "./lamps.html#v1.2", whatever its bookmark is called.
+        CString name = address.Mid(address.ReverseFind(u'/') + 1);
         const int dot = name.ReverseFind(u'.');
         if (dot >= 0)
             name = name.Left(dot);
@@ -128,9 +142,9 @@
         m_strPageName = page->GetAttribute(u"name");
         FillBookmarks(page);
     }
-    const int hash = m_strURL.Find(u'#');
-    if (hash >= 0) {
-        const int bookmark = FindBookmark(m_strURL.Mid(hash + 1));
+    if (m_strURL.GetLength() > address.GetLength()) {
+        // All that follows the address and its '#' is the bookmark's name.
+        const int bookmark = FindBookmark(m_strURL.Mid(address.GetLength() + 1));
         if (bookmark < 0)
             return false;
         m_nBookmark = bookmark;
@@ -229,13 +243,10 @@
         return;
     m_nBookmark = index;
     const CString& name = m_aBookmarks[static_cast<std::size_t>(index)];
-    const int hash = m_strURL.Find(u'#');
-    if (name.IsEmpty()) {
-        if (hash >= 0)
-            m_strURL = m_strURL.Left(hash);
-    } else if (Kind() == LinkKind::Page) {
-        m_strURL = (hash >= 0 ? m_strURL.Left(hash) : m_strURL) + u'#' + name;
-    }
+    if (name.IsEmpty())
+        m_strURL = WithoutBookmark(m_strURL);
+    else if (Kind() == LinkKind::Page)
+        m_strURL = WithoutBookmark(m_strURL) + u'#' + name;
 }
 
 void CMenuItemLinkModel::ChooseSpecialPage(int index) {
